When a start fails outright, the error text holds just the system's reason. A working directory that is gone and a script whose interpreter is missing therefore both read "No such file or directory", exactly like a missing program, and the user looks for a program that is there. When the working directory cannot be entered, the text should name that directory. When an existing, readable script asks for a missing interpreter, the text should name that interpreter, visibly including a stray carriage return. The system's reason should stay in both texts, and other failures should read as they do today.

A failed start passes through several steps, and the present code keeps apart neither the steps nor the things they concern. In `programMain`, a failed `chdir` and a failed `execv` both write a bare `errno` into `AExecPipe` and leave with `_exit(127)`. In `watcherMain`, a failed `fork` does the same. By the time `StartWatched` reads the value into `execError`, it is an `int` with no origin, and `systemText` can only turn it into the system's sentence.

That hurts most with `ENOENT`, because three different situations produce it. The program may not exist, the working directory may not exist, or the program may be a script whose `#!` line names an interpreter that does not exist. In the last two cases the message is true of something the user is not told about.

The working directory case is easy to reach. Test runs take their directory from the command's `WorkingDir`, so a directory that has since been moved or deleted is an ordinary mistake. Suppose the program is `/usr/bin/true` and the directory is `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, `ENOENT` goes through the pipe, and in an English locale the caller gets "No such file or directory". Under the new lines the caller gets "working directory /tmp/gone: No such file or directory".

To get there, the failing process has to say which step failed, because only it knows for certain. I considered checking the directory in the editor before the fork instead. That would not cover a directory that exists but may not be entered without repeating the permission rules, and it would leave a gap between the check and the real `chdir`. Carrying the step next to the `errno` is cheaper and is always about the call that really failed.

So the exec pipe carries a small struct, `TStartFailure`, with a `TStartStep` and the `errno`, instead of one `int`. Both ends of the pipe belong to the same running image, since the writer is a fork of the editor that has not yet executed anything else. Layout and versioning are therefore no concern. The pipe still closes silently on a successful exec, so success is recognised in the same way.

The three writers repeat the same three statements today, and adding the step to each copy would make that worse. I put them into one `failStart` function that takes the pipe and the step, captures `errno` first, writes the struct and calls `_exit(127)`. It has to stay within async-signal-safe calls because it runs between fork and exec. It only calls `writeAll`, which loops over `write`, and `_exit`, so it does nothing the present branches do not already do.

The interpreter case cannot be settled by the step alone, because the kernel returns `ENOENT` from `execv` both for a missing file and for a missing interpreter. The difference can be found afterwards: if the program file can be opened and starts with `#!`, the missing thing is on the interpreter's side. This check needs `QFile` and allocates memory, so it must not happen in the forked child. It belongs in the editor, after the failure has been read, where ordinary Qt code is allowed.

For example, take an executable script `/home/u/run.sh` whose first line is `#!/opt/old/python`, with no such file on the system. The present lines give "No such file or directory", although `run.sh` plainly exists. The new lines open `run.sh`, take `/opt/old/python` from its first line and give "interpreter /opt/old/python: No such file or directory".

The `#!` line should be cut the way the kernel cuts it. Blanks after `#!` are skipped, and the name ends at a space, a tab or the newline. A carriage return is not a separator, and that matters for scripts saved with Windows line endings: `#!/bin/sh` followed by a carriage return asks for a file whose name ends in that character. Trimming it would produce a message that `/bin/sh` is missing, which is false and baffling. I keep the character and show it as `\r`, so the text reads "interpreter /bin/sh\r: No such file or directory" and points at the real cause.

Relative program paths need some care. A name containing a slash is passed to `execv` as it stands, and `execv` runs after the `chdir`, so `./run.sh` means the file in the working directory. The editor has not changed its own directory, and opening `./run.sh` there could find nothing, or a different file. Joining the path with `QDir(AWorkingDir).filePath` gives the file the child tried. It leaves an absolute path alone, and with an empty working directory it falls back to the editor's current directory, which is also the directory the child keeps in that case.

When the file cannot be opened or does not start with `#!`, `interpreterOf` returns an empty string and the plain system reason is used. That covers the program that really is missing, and also a binary whose loader is missing, where there is no script line to quote. I look at the file only for `ENOENT` from the exec step. For other errors, such as `EACCES`, the text stays the system's reason, and so does the text of a failed `fork`. The `ECHILD` fallback, for a watcher that sends neither a process id nor a failure, keeps its text as well.

The wording follows the tone of "signal %1" and "exit code %1" in `TWatchedEnd::Text`: short, lower case and untranslated. The system's reason comes last, so a caller that shows `AError` after its own sentence still shows a proper reason. Both values go through a single `arg` call with two arguments, because a directory name may itself contain something like `%2`, and chained calls would substitute inside it.

Tests should pin down the text for a missing directory, checking that it contains both the directory and the result of `strerror(ENOENT)`. A second case writes an executable script with a nonexistent interpreter into a temporary directory and expects the interpreter's name, once started by absolute path and once as `./name` with that directory as the working directory. A third uses a carriage return before the newline and expects a visible `\r`. A program path that does not exist, combined with a valid directory, should still give exactly the system's reason.

The return value, the process id and the handler are untouched by this, since the new information only shapes the text passed to `fail`. The one difference a caller can notice is a longer `AError` in the two named cases. A caller that compared that text for equality with the system's sentence would notice, but it is meant for people, so I expect that probably none does; a search for such a comparison is still worth making.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QPointer>
@@ -29,6 +30,19 @@
   int Status;  // as waitpid gives it
 };
 
+// The steps of a start that can fail after the first fork.
+enum class TStartStep {
+  Fork,      // making the program's process
+  EnterDir,  // entering the working directory
+  Exec       // executing the program
+};
+
+// What goes through the exec pipe when the program could not be started.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;  // errno of that step
+};
+
 bool writeAll(int AFd, const void* AData, size_t ASize) {
   const char* p = static_cast<const char*>(AData);
   while (ASize > 0) {
@@ -68,21 +82,23 @@
   return (now.tv_sec - AStart.tv_sec) * 1000L + (now.tv_nsec - AStart.tv_nsec) / 1000000L;
 }
 
-// The program: the reason of a failed exec goes through AExecPipe.
+// Sends the step that just failed, with its errno, through AExecPipe and ends
+// the process.
+[[noreturn]] void failStart(int AExecPipe, TStartStep AStep) {
+  const TStartFailure failure = {AStep, errno};
+  writeAll(AExecPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The program: a failed step and its reason go through AExecPipe.
 [[noreturn]] void programMain(const char* AProgram, char* const* AArgv, const char* ADir, int AExecPipe) {
   setDefaultAction(SIGPIPE);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (*ADir && chdir(ADir) != 0) {
-    const int error = errno;
-    writeAll(AExecPipe, &error, sizeof error);
-    _exit(127);
-  }
+  if (*ADir && chdir(ADir) != 0) failStart(AExecPipe, TStartStep::EnterDir);
   execv(AProgram, AArgv);
-  const int error = errno;
-  writeAll(AExecPipe, &error, sizeof error);
-  _exit(127);
+  failStart(AExecPipe, TStartStep::Exec);
 }
 
 // The watcher: starts the program, sends its process id, then the verdict.
@@ -92,11 +108,7 @@
   setsid();
   const pid_t program = fork();
   if (program == 0) programMain(AProgram, AArgv, ADir, AExecPipe);
-  if (program < 0) {
-    const int error = errno;
-    writeAll(AExecPipe, &error, sizeof error);
-    _exit(127);
-  }
+  if (program < 0) failStart(AExecPipe, TStartStep::Fork);
   ::close(AExecPipe);
   writeAll(AVerdictPipe, &program, sizeof program);
   timespec start;
@@ -128,6 +140,39 @@
 }
 
 QString systemText(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+
+// The interpreter named by the "#!" line of the script APath; empty when the
+// file cannot be read or is no script. The name ends where the kernel ends it:
+// a carriage return before the newline belongs to it, and is shown as \r.
+QString interpreterOf(const QString& APath) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray line = file.readLine(256);
+  if (!line.startsWith("#!")) return QString();
+  auto isBlank = [](char AChar) { return AChar == ' ' || AChar == '\t'; };
+  int from = 2;
+  while (from < line.size() && isBlank(line.at(from))) ++from;
+  int to = from;
+  while (to < line.size() && !isBlank(line.at(to)) && line.at(to) != '\n') ++to;
+  QString name = QFile::decodeName(line.mid(from, to - from));
+  name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return name;
+}
+
+// The system's reason for AFailure, after the name of what it is about when
+// that is the working directory or the interpreter of a script.
+QString failureText(const TStartFailure& AFailure, const QString& AProgram, const QString& AWorkingDir) {
+  const QString reason = systemText(AFailure.Error);
+  if (AFailure.Step == TStartStep::EnterDir)
+    return QStringLiteral("working directory %1: %2").arg(AWorkingDir, reason);
+  if (AFailure.Step == TStartStep::Exec && AFailure.Error == ENOENT) {
+    // A script that is there lacks its interpreter. The program was looked for
+    // from the working directory, so a relative path is taken from there.
+    const QString interpreter = interpreterOf(QDir(AWorkingDir).filePath(AProgram));
+    if (!interpreter.isEmpty()) return QStringLiteral("interpreter %1: %2").arg(interpreter, reason);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -172,16 +217,16 @@
     return fail(systemText(forkError));
   }
   // The program's id comes at once; then the exec pipe closes on a successful
-  // exec or brings the reason of a failed one.
+  // exec or brings the step that failed and its reason.
   pid_t pid = 0;
   const bool havePid = readAll(verdictPipe[0], &pid, sizeof pid) == sizeof pid;
-  int execError = 0;
-  const bool execFailed = readAll(execPipe[0], &execError, sizeof execError) == sizeof execError;
+  TStartFailure failure = {TStartStep::Exec, 0};
+  const bool startFailed = readAll(execPipe[0], &failure, sizeof failure) == sizeof failure;
   ::close(execPipe[0]);
-  if (execFailed || !havePid) {
+  if (startFailed || !havePid) {
     ::close(verdictPipe[0]);
     reap(watcher);  // it ends as soon as it saw the program end
-    return fail(systemText(execFailed ? execError : ECHILD));
+    return fail(startFailed ? failureText(failure, path, AWorkingDir) : systemText(ECHILD));
   }
   if (APid) *APid = pid;
 
